The run-out reminder tests check that a patient already reminded is not texted again. They do not cover a reminded record whose replacement date is later moved forward, although the reminder class promises that a newer date counts as a new reminder. If that broke, patients would silently miss their next notice.

Please cover it both on the reminder list and through the Avisos dialog: the moved record is reminded once more, the other patient is left alone, and the new date is not reminded twice. Also check that a record whose date moves past the window leaves the list.

The rule at stake is written in the header of `TAvisoReposicion`: each record and date reminded goes into `AVISO_REPOSICION`, and a newer replacement date of the record is a new reminder. That rule has two halves. The half that says nobody gets the same reminder twice is well covered. The dialog test, for example, presses `btnAvisarReposicion` a second time, expects the box saying that every patient on the list already has a notice, and still counts two messages in the simulator. The half about a newer date has no check at that point.

The gap matters because the two halves can fail independently. Suppose the reminded mark were looked up by record alone, ignoring the date. The second press in the dialog would behave exactly as it does now, and its checks would still pass. In the shop, however, a patient whose record got a new replacement date would stay marked for ever and would not be texted again. No error would appear, since an already reminded row is a normal result.

All the cases need to change the replacement date of a record that already exists. The `Ficha` helper only inserts, and inserting a second record for the same patient tests something else, namely that a new record gets its own reminder. So I add a small helper, `Cambiar_Reposicion`, to the `ReposicionTest` fixture. It runs one update through `Sql`, and `DialogoAvisosTest` inherits it, so both levels use the same statement. Writing the update out in each test would work too, but it would appear three times.

The main case sends the first reminder to both patients, then moves record 41 from 5 December to 18 December. A list read afterwards should show 41 without its star and 42 with it, in that order because 42 is due on the 20th. With those values, `Fichas` gives "41" and "42*". Sending that list should add one message for 600000007 to the two already accepted, so the phones are 600000007, 611000008 and 600000007 again. I also compare the text of the last message, so the third entry is tied to the second request and not to a repeat of the first.

Two edges belong in the same test. The list read before the date moved still holds both rows marked as reminded, so sending it should give `kNadieQueAvisar`. After the second sending, the new date must itself count as reminded: a fresh list shows both stars and has nobody left to text. Without that last check, a program that noted the second reminder under the old date would pass and would then text the patient again after each new search. I count the reminders tied to the second request through `Id_Registro`, and expect one, because that shows the row belongs to its own request. I prefer this to a total over the whole table, which would say less about which request each reminder came from.

The window test needs the opposite movement. With 16 days from 5 December the list ends on 21 December and holds 41, 42 and 43. Moving 41 to 22 December puts it one day past the end, so the next `Buscar` should give only 42 and 43. This shows that the list follows the date the record has now, and it is cheap to add where the 16-day search already stands.

In the dialog I continue from the point where the second press has sent nothing. After the date moves to 18 December and `btnBuscarReposicion` is pressed again, the grid should still have two rows. Row 0 should show 18/12/2026 with an empty mark in column 5, while row 1 keeps its mark. One more press of `btnAvisarReposicion` then sends only to 600000007 and fills the mark. I do not check the wording of the closing box for a single phone, because these lines do not settle whether it uses a singular form.

Nothing in the program has to change, since the behaviour is already what the header promises. The existing checks stay as they are, and the new ones rest on the simulator, the list and the grid that these tests already use. One thing I rely on is that a search made after a committed update reads the new date. The 16-day search in the window test probably depends on the same thing already, so I see little risk there.

@@ -424,6 +424,10 @@
     Ficha(45, 10, 2, "2026-11-30", "2027-06-01", "L5", "");
     Ficha(46, 11, 1, "2026-05-10", "2026-12-04", "L6", "");  // ran out yesterday
   }
+  // Gives a record that is already there another replacement date.
+  void Cambiar_Reposicion(int id, const QString& fecha) {
+    Sql(QString("update MLENTILLA set FECHA_REPOSICION = '%1' where ID_MLENTILLA = %2").arg(fecha).arg(id));
+  }
   std::unique_ptr<TAvisoReposicion> Nuevo() {
     auto a = std::make_unique<TAvisoReposicion>(&h.aplicacion, h.secundaria.get(), h.principal.get());
     // Searches from the host's working date with a 15-day window.
@@ -459,6 +463,10 @@
   // out because 45 supersedes it.
   a->Buscar(h.puesto.fechaTrabajo, 16);
   EXPECT_EQ(Fichas(*a), (QStringList{"41", "42", "43"}));
+  // The list follows the date the record has now: moved to the 22nd, 41 is one day past the end.
+  Cambiar_Reposicion(41, "2026-12-22");
+  a->Buscar(h.puesto.fechaTrabajo, 16);
+  EXPECT_EQ(Fichas(*a), (QStringList{"42", "43"}));
 }
 
 TEST_F(ReposicionTest, OneRequestRemembersWhoWasRemindedAndNobodyGetsItTwice) {
@@ -489,6 +497,31 @@
   ASSERT_EQ(tercera->Enviar(*sms, h.ctx, "Optica", "Sus lentillas se acaban"), 0);
   // The list is cumulative: only patient 11's mobile is new.
   EXPECT_EQ(Telefonos_Enviados(), (QStringList{"600000007", "611000008", "633000011"}));
+}
+
+// A reminder is of a record and its date: a newer date is a new reminder.
+TEST_F(ReposicionTest, ANewerReplacementDateOfARemindedRecordIsRemindedOnceMore) {
+  auto a = Nuevo();
+  auto sms = Nuevo_Sms();
+  ASSERT_EQ(a->Enviar(*sms, h.ctx, "Optica", "Sus lentillas se acaban"), 0);
+  // Record 41, reminded for the 5th, now runs out on the 18th. The list read before the change
+  // still holds both rows as reminded.
+  Cambiar_Reposicion(41, "2026-12-18");
+  EXPECT_EQ(a->Enviar(*sms, h.ctx, "Optica", "otra vez"), TAvisoReposicion::kNadieQueAvisar);
+  auto otra = Nuevo();
+  ASSERT_EQ(Fichas(*otra), (QStringList{"41", "42*"}));
+  EXPECT_EQ(otra->Filas()[0].fechaReposicion, fechas::Codificar(2026, 12, 18));
+  // Only patient 7 is texted again, in a request with its one reminder.
+  ASSERT_EQ(otra->Enviar(*sms, h.ctx, "Optica", "Ya puede pedir sus lentillas"), 0);
+  EXPECT_EQ(Telefonos_Enviados(), (QStringList{"600000007", "611000008", "600000007"}));
+  EXPECT_EQ(sim.Mensajes().last().value("text").toString(), "Ya puede pedir sus lentillas");
+  EXPECT_EQ(
+      Contar(QString("select count(*) from AVISO_REPOSICION where ID_SMS_MAESTRO = %1").arg(sms->Id_Registro())), 1);
+  // The new date is remembered in its turn.
+  auto ultima = Nuevo();
+  EXPECT_EQ(Fichas(*ultima), (QStringList{"41*", "42*"}));
+  EXPECT_EQ(ultima->Enviar(*sms, h.ctx, "Optica", "otra vez"), TAvisoReposicion::kNadieQueAvisar);
+  EXPECT_EQ(sim.Mensajes().size(), 3);
 }
 
 TEST_F(ReposicionTest, ARemindedRecordSentFromAStaleListStopsTheWholeRequest) {
@@ -777,6 +810,16 @@
   Pulsar("btnAvisarReposicion");
   EXPECT_EQ(h.mensajes.cajas.back().texto, "Todos los pacientes de la lista ya tienen su aviso.");
   EXPECT_EQ(sim.Mensajes().size(), 2);
+  // With a newer date, record 41 comes back without its mark and is the only one texted.
+  Cambiar_Reposicion(41, "2026-12-18");
+  Pulsar("btnBuscarReposicion");
+  ASSERT_EQ(Filas("grdReposicion"), 2);
+  EXPECT_EQ(Celda("grdReposicion", 0, 3), "18/12/2026");
+  EXPECT_TRUE(Celda("grdReposicion", 0, 5).isEmpty());
+  EXPECT_FALSE(Celda("grdReposicion", 1, 5).isEmpty());
+  Pulsar("btnAvisarReposicion");
+  EXPECT_EQ(Telefonos_Enviados(), (QStringList{"600000007", "611000008", "600000007"}));
+  EXPECT_FALSE(Celda("grdReposicion", 0, 5).isEmpty());
 }
 
 TEST_F(DialogoAvisosTest, TheRecordScreensAvisosButtonOpensTheDialog) {
